Planning a small copy gets needlessly slow for long clips. `pictureCandidates` goes through every picture of the clip again for each candidate it lists, even when the candidate differs from the one before it only in size. `usualRate` also copies nearly all intervals between pictures into a list that grows with the clip, although most clips keep one interval almost throughout. Planning should do much less work per picture on long clips, and clips with a dominant interval should need no such list. Candidates, their picture counts and the rates must stay exactly as they are.

The cost of planning sits in two places, and both grow with the number of pictures. In `pictureCandidates`, the `add` lambda ends by calling `countOf` for every candidate it keeps. In `usualRate`, each interval below `pictureTimescale / 5` is pushed into a vector, and `std::nth_element` then reorders that vector to find the middle one. Neither matters for a clip of a few seconds, but both do for a clip of an hour.

`countOf` takes only the clip and a `PictureTiming`, builds a fresh `PictureSchedule` and asks it about each picture in order. Width and height play no part. Two candidates with equal timing must therefore have equal counts, and yet today the second one repeats the whole pass. That is the larger waste, because every step of it is a call to `timesOf`, which hands back a vector of times.

The number of different timings is small. `add` sets `largestRate` only when `rate > largestRate * 1.25`, and the limits passed to it are 0, `halfRate` and `quarterRate`. The loop over the sizes passes a limit that goes from 0 to `halfRate` to `quarterRate` and does not go back up, provided that the sizes in `steps` descend, as they probably do. Candidates with equal timing are thus neighbours, and the previous candidate already holds the count I need.

So I compare the new candidate's timing with that of `candidates.back()` first. If the timings match and the sizes match too, the candidate is a duplicate and `add` returns, as it does now. If only the timings match, I copy `pictureCount` from the previous candidate. Otherwise I call `countOf`. A map from timing to count would also work, but it would be extra state for a case that the order of the candidates already covers. Correctness does not depend on that order either: if a limit ever rose again, the timings would differ and the pictures would simply be counted once more.

Take a clip of one hour at 60 pictures a second, which has 216000 pictures. Its usual rate of 60 is above both 37.5 and 18.75, so all three timings can occur. If it ends up with twelve candidates, the present code calls `timesOf` 2592000 times. With the count reused there are three passes at most, or 648000 calls, and the counts are the same. A clip at 15 pictures a second never exceeds either threshold, so all its candidates share one timing and one pass is enough.

I considered skipping the pass altogether when there is no limit and using `clip.times.size()` instead. `PictureTiming` does say that 0 means all the pictures there are. Still, how `PictureSchedule` treats a picture whose begin and end coincide would have to be checked first, and the saving would be one pass at most. I leave the counting to the schedule, so that the plan keeps agreeing with whatever is actually encoded.

The second cost is the list in `usualRate`. For the same one-hour clip it holds 215999 intervals of eight bytes, about 1.7 MB, and it reaches that size through repeated reallocation because nothing is reserved. `pictureCandidates` pays for this once per call, but `steadyRate` also goes through `usualRate`, and `MovieLadder` and `MovieCopy` call it directly, so a long clip pays for it several times.

What the function needs is the interval at index `size() / 2` of the sorted order. If one value makes up more than half of the intervals, its run in sorted order must cover that index, wherever smaller and larger values fall. A majority vote finds the only value that can have such a majority, using one variable and one counter, and a second pass confirms it. Real clips usually have such a value. Even where times are rounded to milliseconds, 30 pictures a second gives 2970, 2970, 3060 ticks over and over, so 2970 makes up two thirds. That is why I keep the confirming pass and do not rely on the size of the final lead, which would be only about a third there.

If no value has a majority, I fall back to the list and `std::nth_element` as before, now reserving exactly the number already counted. Such a clip pays for two additional plain passes over its times, which are cheap next to allocating and partitioning the list. A histogram would avoid the list in every case, but it would need 18000 counters even for a short clip, and it would need a separate rule for negative differences, which the present comparison lets through.

Two small inputs show that the results agree. Times 0, 2970, 5940, 9000 give the intervals 2970, 2970, 3060. Today the sorted element at index 1 is 2970, so the rate is about 30.3. In the new code 2970 occurs twice, which is more than 3 / 2 = 1, so it is returned directly. Times 0, 1500, 4500 give 1500 and 3000. Today index 1 picks 3000, a rate of 30. In the new code the surviving value 1500 occurs once, which is not more than 1, so the fallback runs and picks 3000 again. The strict comparison matters here, because an exact half would return the wrong one of the two.

Without any interval short enough, the function must still estimate the rate from the number of pictures and the length. The helper therefore returns an empty `std::optional`, and `usualRate` tests that where it now tests for an empty list. The filter against pictures that stay moves into a single helper shared by all passes, with its limit as a named constant, so that voting, confirming and the fallback cannot disagree about which intervals count. Zero-length intervals take part as before, and the final `std::max` still guards the division.

Tests should pin results, not speed. It is worth comparing every candidate's `pictureCount` with a fresh count from `PictureSchedule` for clips at 60, 30 and 15 pictures a second, since these give three, two and one timings. For `usualRate`, I would cover a steady clip, the 2970 and 3060 pattern, an exact tie such as 1500 and 3000, a mix without a majority, and a clip with a single picture. Signatures and results stay the same, so callers need no change.

@@ -17,6 +17,8 @@
 constexpr std::int32_t hardlyVisible = 240;
 constexpr double halfRate = 30;
 constexpr double quarterRate = 15;
+/// A picture that stays this long says nothing of how fast pictures change.
+constexpr std::int64_t stillLength = pictureTimescale / 5;
 
 std::size_t countOf(const ClipShape& clip, const PictureTiming& timing)
 {
@@ -25,6 +27,52 @@
     for (std::size_t i = 0; i < clip.times.size(); ++i)
         count += schedule.timesOf(clip.times[i], i + 1 < clip.times.size() ? clip.times[i + 1] : clip.length).size();
     return count;
+}
+
+/// Calls `use` with each interval between pictures that change, in their order.
+template <typename Use>
+void forEachInterval(const ClipShape& clip, Use use)
+{
+    for (std::size_t i = 1; i < clip.times.size(); ++i) {
+        if (const auto interval = clip.times[i] - clip.times[i - 1]; interval < stillLength)
+            use(interval);
+    }
+}
+
+/// The middle one of these intervals by size, the larger where two are in the middle; none where there are no intervals.
+std::optional<std::int64_t> middleInterval(const ClipShape& clip)
+{
+    // Most clips keep to one interval. One that more than half of them have is the middle one too, and a vote finds it without a list:
+    // only the value that is left at the end can have so many.
+    std::int64_t common = 0;
+    std::size_t lead = 0;
+    std::size_t count = 0;
+    forEachInterval(clip, [&](std::int64_t interval) {
+        ++count;
+        if (lead == 0)
+            common = interval;
+        if (interval == common)
+            ++lead;
+        else
+            --lead;
+    });
+    if (count == 0)
+        return std::nullopt;
+
+    std::size_t commonCount = 0;
+    forEachInterval(clip, [&](std::int64_t interval) {
+        if (interval == common)
+            ++commonCount;
+    });
+    if (commonCount > count / 2)
+        return common;
+
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(count);
+    forEachInterval(clip, [&](std::int64_t interval) { intervals.push_back(interval); });
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
 }
 
 }  // namespace
@@ -36,18 +84,11 @@
 
 double usualRate(const ClipShape& clip)
 {
-    std::vector<std::int64_t> intervals;
-    for (std::size_t i = 1; i < clip.times.size(); ++i) {
-        // What stays says nothing of how fast pictures change.
-        if (const auto interval = clip.times[i] - clip.times[i - 1]; interval < pictureTimescale / 5)
-            intervals.push_back(interval);
-    }
-    if (intervals.empty())
+    const auto middle = middleInterval(clip);
+    if (!middle)
         return std::clamp(
             static_cast<double>(clip.times.size()) * pictureTimescale / static_cast<double>(std::max<std::int64_t>(1, clip.length)), 1.0,
             5.0);
-    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
     return std::clamp(static_cast<double>(pictureTimescale) / static_cast<double>(std::max<std::int64_t>(1, *middle)), 1.0, 1000.0);
 }
 
@@ -71,10 +112,11 @@
         // A limit that leaves out next to nothing is none.
         if (largestRate > 0 && rate > largestRate * 1.25)
             candidate.timing.largestRate = largestRate;
-        if (!candidates.empty() && candidates.back().width == candidate.width && candidates.back().height == candidate.height
-            && candidates.back().timing == candidate.timing)
+        const bool isTimedAsLast = !candidates.empty() && candidates.back().timing == candidate.timing;
+        if (isTimedAsLast && candidates.back().width == candidate.width && candidates.back().height == candidate.height)
             return;
-        candidate.pictureCount = countOf(clip, candidate.timing);
+        // The size does not change which pictures there are, and counting them goes through the whole clip.
+        candidate.pictureCount = isTimedAsLast ? candidates.back().pictureCount : countOf(clip, candidate.timing);
         candidates.push_back(candidate);
     };
     add(shorter, 0);
@@ -90,6 +132,7 @@
             continue;
         if (lines < wellVisible)
             halveAt(last);
+        // The largest rate never rises again on the way down, so that candidates of the same timing follow each other and are counted once.
         add(lines, lines < hardlyVisible ? quarterRate : isHalved ? halfRate : 0);
         if (lines == hardlyVisible)
             add(lines, quarterRate);
